The tailed crawler creeps straight at its target even while it is feared or shrunk, so those status effects do not change how it moves. While it is feared or shrunk it should creep away from its target at its usual pace, so that the player gets breathing room from these effects.

When no shot is decided, AI_Type90 adds a small pull along d to the crawler's velocity, provided the plain head is playing and Friction is not close to zero. The factor s is 0.13 divided by the length of d, so it is never negative, and the pull always points towards the target. The creeping branch has no status test at all, so fear and shrink have no influence on the direction.

CharacterHelpers already offers IsFearedOrShrunk, which is exactly the condition I need. IsDisabled would be too wide, because it also covers confusion, and a confused crawler has no reason to retreat. I also prefer reversing the pull to handing the movement to the path finder. The crawler would then keep its own slow pace, and both directions would share the same distance scaling. I move the calculation into a helper beside the other crawler functions, which leaves the routine with the head check and the division by Friction.

For d = (3, 4) and a Friction of 1, the present code adds (0.078, 0.104) to Velocity whatever the status. With the new code a crawler without fear or shrink still gets (0.078, 0.104), while a feared or shrunk one gets (-0.078, -0.104). Within 0.1 of the target the pull stays zero in both cases, since there is no usable direction there. Shooting is left alone: FireProjectilesAtTarget still runs first, and the crawler still holds back its creeping while an attack head plays.

A test should pin down the sign of the velocity change with and without the feared flag, its equal size in both cases, and the zero pull at distance 0. The existing tests for this family call AI_Type57 and AI_Type99 directly, so this change should not affect those calls. It still has to be checked that CalcTargetPosition does not itself move the target for a feared NPC, because the two adjustments would then work against each other.

@@ -213,6 +213,19 @@
     PlayRestarted(npc, kHeadNames[npc.I1]);
 }
 
+// The crawler's pull along d, the way to its target. A feared or shrunk crawler is pulled the
+// opposite way, just as strongly.
+Vector2 CreepPull(const Entity_NPC& npc, const Vector2& d)
+{
+    const float strength = IsFearedOrShrunk(npc) ? -0.13f : 0.13f;
+    const float length = d.Length();
+    // Gives the pull a length of 0.13 at whatever distance: for d = (3, 4) the length is 5 and the
+    // pull is (0.078, 0.104), or its opposite. Within 0.1 of the target it is zero, which avoids
+    // dividing by almost nothing.
+    const float s = length > 0.1f ? strength / length : 0.0f;
+    return d * s;
+}
+
 // The spitter's copy stands where no player is within reach, after at most twenty tries.
 void SplitAtSetUp(Entity_NPC& npc)
 {
@@ -396,17 +409,10 @@
     {
         if (sprite.IsFinished(""))
             PlayRestarted(npc, kHeadNames[LookOf(npc)]);
-        const float length = d.Length();
         // Creeping needs the plain head, so the crawler does not drive itself forward while an
         // attack head plays.
         if (sprite.IsPlaying(kHeadNames[LookOf(npc)]) && std::fabs(npc.Friction) > 0.01f)
-        {
-            // Scales the pull to 0.13 at whatever distance: for d = (3, 4) the length is 5, s is
-            // 0.026 and the pull is (0.078, 0.104). Within 0.1 of the target it is zero, which
-            // avoids dividing by almost nothing.
-            const float s = length > 0.1f ? 0.13f / length : 0.0f;
-            npc.Velocity += d * s / npc.Friction;
-        }
+            npc.Velocity += CreepPull(npc, d) / npc.Friction;
     }
     npc.Friction *= 0.93f;
 }
